When sending a request or waiting for the response headers fails, the user only sees "网络请求失败（错误 12002）。". A bare WinHTTP number does not tell a time-out from an unknown host or a refused connection. Certificate trouble is worse, because an expired certificate and a wrong host name can both arrive as 12175.

For the common failures, the NetworkError text should go on to say in Chinese what went wrong, including what is wrong with the certificate when WinHTTP reports it. Today's sentence with its number must stay at the front, and codes without a known explanation should read as they do now.

The failure path after WinHttpSendRequest and WinHttpReceiveResponse reads GetLastError and builds one sentence around the number. The code is correct and worth keeping for support, but it is the only information in the message. Someone whose resolver is down and someone whose proxy refuses the connection see the same sentence with a different five-digit number, although each of them has to do something different.

For most failures the number already identifies the cause, so a lookup from code to sentence is enough. ERROR_WINHTTP_TIMEOUT, ERROR_WINHTTP_NAME_NOT_RESOLVED and ERROR_WINHTTP_CANNOT_CONNECT each have one plain meaning. I put these in a constant table, kFailureReasons, next to the other constants, so that adding a cause later means adding one row.

TLS failures need more than the lookup. WinHTTP can fold several certificate problems into ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and GetLastError then says nothing more. The detail comes only through the status callback, as a set of flags delivered with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. Without a callback on the request, the information is lost by the time the send returns.

I considered FormatMessage on the WinHTTP module instead of my own table. It would give text in the system's language, often long and technical, and it would still have only a general sentence for 12175. The messages here are short Chinese sentences, and I want the explanation to match them and to suggest what to check where that helps.

The callback, note_secure_failure, only stores flags. It checks the status value, the context and the size of the information, then ORs the DWORD into a variable that belongs to http_request. It calls no Windows function, so it cannot disturb the error value that the failure path reads afterwards. It also allocates nothing and cannot throw through WinHTTP's frames.

The lifetime of that variable matters, because WinHTTP holds a pointer to it as the request's context. I declare secure_flags before the session handle. Locals are destroyed in reverse order, so the handles close while the variable still exists, both on a normal return and on a throw. Each call has its own variable, so requests running on different threads do not mix their flags.

The context travels in the last argument of WinHttpSendRequest, which is 0 today in both the branch with a JSON body and the branch without one. Both branches have to pass it. If the GET branch kept its 0, a manifest or package download would never learn the certificate detail, and those go through http_get. I prefer this argument to setting the context as a separate option, because the send call takes a context anyway and a second source for the same value would only raise the question of which one wins.

I register the callback on the request handle and ask only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE. That keeps progress notifications out of the function altogether. If registration fails, the request can still go ahead, and a 12175 then gets the general sentence about the secure connection. That is why I ignore the result, just as the result of the neighbouring WinHttpSetOption call is ignored.

Some WinHTTP implementations probably return the specific certificate codes directly, for example 12037 for a bad date, instead of 12175 with flags. To serve both forms with one set of sentences, kSecureFailures maps each flag to the matching error code, and the sentence then comes from kFailureReasons. An expired certificate therefore reads the same whichever way the failure is reported, and no wording exists twice.

Take a time-out with code 12002. The present lines give "网络请求失败（错误 12002）。" and stop there. The new lines give "网络请求失败（错误 12002）。连接或等待服务器超时，请稍后重试。". The sentence mentions both connecting and waiting, because the same code covers either phase and I do not want to claim to know which one ran out.

Now take a certificate that is both expired and issued for another name. The present text ends after "（错误 12175）。". With the date and name flags both set, the new text continues with "服务器证书已过期或尚未生效，请检查系统时间。服务器证书与域名不符。". I join every flagged cause rather than picking the first, since fixing only one of them would still leave the request failing. If 12175 arrives with no flag set, failure_reason falls back to the table row for 12175 itself, "无法建立安全连接。".

A code outside the table, such as 12005, yields an empty explanation, so the result is exactly the text produced today. I prefer that to a filler sentence about an unknown error, which would add words but no information. The existing sentence also stays intact at the front in the explained cases, so anything that looks for it or for the number at the start keeps working. A comparison of the whole message for an explained code would notice the longer text, and that is the intended difference.

I leave the exception type alone and put no cause into a new field. Callers work with NetworkError and its message, and a machine-readable cause would mean changing the class they share. The flags are also consulted only when the code is 12175. A security notification followed by a different final error, such as a time-out, should be explained by the final error.

A test should first pin down a connection to a closed local port: the message begins with the present sentence, contains the number and goes on with an explanation if the code is in the table. A server that accepts the connection and never answers should produce the time-out sentence with a one-second limit. For TLS, a local server with an untrusted certificate should give the sentence about the issuer, once through a GET and once with a JSON body, because the two sends pass the context separately. The exact code in the TLS case probably depends on the WinHTTP implementation, so the test should check the explanation rather than insist on 12175.

@@ -5,7 +5,9 @@
  * InternetHandle so they close in reverse order on return or throw. It sets the time-outs, sends
  * an optional JSON body, waits for the response headers, then reads the body in chunks until the
  * server has no more or max_bytes is passed. Every failure before a response exists throws
- * NetworkError; http_get is a bodiless GET.
+ * NetworkError; when sending or waiting for the headers fails with a well-known error, the message
+ * also explains it, with the certificate problems that WinHTTP reported through a status callback.
+ * http_get is a bodiless GET.
  */
 #include "core/http_client.h"
 
@@ -34,6 +36,49 @@
 // The most asked of one WinHttpReadData call; the body is copied out of this buffer after each
 // read.
 constexpr DWORD kReadBufferBytes = 65536;
+
+// The explanation of one WinHTTP error code, a whole sentence shown after the code itself.
+struct FailureReason {
+  DWORD code;
+  const char* sentence;
+};
+
+// Codes that are not listed here are reported by their number alone.
+constexpr FailureReason kFailureReasons[] = {
+    {ERROR_WINHTTP_TIMEOUT, "连接或等待服务器超时，请稍后重试。"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "找不到服务器，请检查网络连接和域名解析。"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "无法连接到服务器，请检查网络或代理设置。"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "与服务器的连接被中断，请稍后重试。"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "服务器返回了无法识别的响应。"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "服务器的重定向无法完成。"},
+    {ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED, "服务器要求提供客户端证书。"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "服务器证书已过期或尚未生效，请检查系统时间。"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "服务器证书与域名不符。"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "服务器证书不是由受信任的机构颁发。"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "服务器证书无效。"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "服务器证书已被吊销。"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "无法查询服务器证书的吊销状态。"},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "系统的安全通道组件出错。"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "无法建立安全连接。"},
+};
+
+// A flag of the secure-failure notification and the error code that means the same, so that both
+// share one sentence of kFailureReasons.
+struct SecureFailure {
+  DWORD flag;
+  DWORD code;
+};
+
+// Several flags can be set at once; their sentences appear in this order.
+constexpr SecureFailure kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
 
 // Owner of one HINTERNET (session, connection or request), closed on every path.
 class InternetHandle {
@@ -103,6 +148,44 @@
     value = value * 10 + static_cast<std::uint64_t>(*c - L'0');
   }
   return value;
+}
+
+// Status callback of a request: collects the secure-failure flags in the DWORD that the context
+// points to. It calls nothing, so the thread's last error stays as WinHTTP leaves it.
+void CALLBACK note_secure_failure(HINTERNET,
+                                  DWORD_PTR context,
+                                  DWORD status,
+                                  LPVOID info,
+                                  DWORD info_bytes) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
+      info_bytes != sizeof(DWORD)) {
+    return;
+  }
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The sentence of kFailureReasons for `code`; empty when it has none.
+std::string reason_for_code(DWORD code) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (reason.code == code) {
+      return reason.sentence;
+    }
+  }
+  return std::string();
+}
+
+// Explains a failed request; empty for a code without an explanation. ERROR_WINHTTP_SECURE_FAILURE
+// only says that the secure connection failed, so the collected flags are preferred for it.
+std::string failure_reason(DWORD code, DWORD secure_flags) {
+  std::string reasons;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    for (const SecureFailure& failure : kSecureFailures) {
+      if ((secure_flags & failure.flag) != 0) {
+        reasons += reason_for_code(failure.code);
+      }
+    }
+  }
+  return reasons.empty() ? reason_for_code(code) : reasons;
 }
 
 }  // namespace
@@ -146,6 +229,9 @@
   const UrlParts parts = crack_url(url);
   // Any scheme but "https" gets a plain connection.
   const bool secure = parts.scheme == L"https";
+  // Filled by note_secure_failure. Declared before the handles, so it outlives the request that
+  // holds its address.
+  DWORD secure_flags = 0;
 
   InternetHandle session(WinHttpOpen(kHttpUserAgent,
                                      WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -184,6 +270,10 @@
                    WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
                    &header_timeout,
                    sizeof(header_timeout));
+  // Without the callback a certificate failure is still reported, only in general words.
+  WinHttpSetStatusCallback(
+      request.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secure_flags);
 
   BOOL sent;
   if (body) {
@@ -197,15 +287,21 @@
                               const_cast<char*>(body->data()),
                               length,
                               length,
-                              0);
+                              context);
   } else {
-    sent = WinHttpSendRequest(
-        request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    sent = WinHttpSendRequest(request.get(),
+                              WINHTTP_NO_ADDITIONAL_HEADERS,
+                              0,
+                              WINHTTP_NO_REQUEST_DATA,
+                              0,
+                              0,
+                              context);
   }
   if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) {
     // Read at once, before any other call can overwrite the error of the step that failed.
     const DWORD code = GetLastError();
-    throw NetworkError("网络请求失败（错误 " + std::to_string(code) + "）。");
+    throw NetworkError("网络请求失败（错误 " + std::to_string(code) + "）。" +
+                       failure_reason(code, secure_flags));
   }
 
   HttpResponse response;
